The code that sets up and moves the large-file window is harder to read than it should be. A local name hides a member function, line numbers are called `line` where that name otherwise means a record, the window bounds are recomputed in several conditions, and one comment suggests that the line end is cut to 254 bytes. Make naming, bounds and wording clear and consistent, with unchanged behaviour.

In `keepWindowOnly` the number of lines that go into the window is a local called `held`. The class also has a member function `held(int)`, which returns the record of a line, so inside this function the name means something unrelated and hides the member. `moveWindow` calls the same quantity `size`, so two functions that deal with the same window use two names for it. I want one name in both, and `windowSize` says what is counted.

The second source of confusion is `line`. In `keepWindowOnly` it is a `const Record&`, while in `moveWindow` it is an `int`, which leads to expressions such as `record(line)`. The public functions of the class call a line number `n`, as in `text(int n)` and `fileOffset(int n)`, so I follow that in `moveWindow`. The alternative is to keep `line` as a number there and rename the record in `keepWindowOnly`, but that would go against the convention the class already has.

The bounds in `moveWindow` are also spelled out repeatedly: `oldFirst + size` and `first + size` each appear in a lambda and again in a loop condition. Naming them `oldEnd` and `newEnd` lets the two ranges read as half-open intervals. They need a short comment, because `end` in the same function is a `LineEnd`, and a reader should not connect the two. I keep the lambdas, since `inOld` and `inNew` already explain the two decisions well.

The comment above the read says that `read` reports its length and end, cut to 254 bytes. This can be taken to mean that the end is cut, or that `read` does the cutting. In fact `std::min` caps the returned length after `read` comes back, and nothing cuts the end. The new wording says so and refers to `kMaxLineLength` instead of repeating its value. I also write the conversion of that constant as a `static_cast`, the form used for the other conversions in these two functions. The cap concerns only the recorded length; it does not limit what `read` writes into the buffer, so the comment must not promise that.

None of this may alter a result. With `m_windowFirst` at 10, five records and `first` at 12, the old range is 10 to 14 and the new one 12 to 16. Under both the present and the new lines, lines 10 and 11 give up their buffers, 12 to 14 keep their records, and 15 and 16 are read. If `read` returns 300, the stored length is 254 either way. In `keepWindowOnly`, 40 loaded records with `windowLines` at 100 still give a window of 40. No new test is needed for a change of names and wording, but an overlapping move like this one, with one overlong result from `read`, is the case that a test should pin down.

@@ -207,11 +207,12 @@
     FileOffsets offsets;
     for (std::size_t i = 0; i < m_records.size(); ++i)
         offsets.push_back(m_records[i].fileOffset());
-    const std::size_t held = std::min(static_cast<std::size_t>(windowLines), m_records.size());
+    const std::size_t windowSize =
+        std::min(static_cast<std::size_t>(windowLines), m_records.size());
     GapArray<Record> window;
-    window.reserve(held);
+    window.reserve(windowSize);
     // The loaded records own no buffers: the pool holds only the window's.
-    for (std::size_t i = 0; i < held; ++i) {
+    for (std::size_t i = 0; i < windowSize; ++i) {
         const Record& line = m_records[i];
         // The text is still in the loader's block, passed as block, since startLoad cleared
         // m_block; each window line gets its own buffer so that moveWindow can hand the buffers
@@ -230,31 +231,35 @@
 
 void LineTable::moveWindow(int first, const ReadLine& read)
 {
-    const int size = static_cast<int>(m_records.size());
+    const int windowSize = static_cast<int>(m_records.size());
     const int oldFirst = m_windowFirst;
-    const auto inOld = [&](int line) { return line >= oldFirst && line < oldFirst + size; };
-    const auto inNew = [&](int line) { return line >= first && line < first + size; };
+    // The numbers just past the last line of the old and of the new window.
+    const int oldEnd = oldFirst + windowSize;
+    const int newEnd = first + windowSize;
+    const auto inOld = [&](int n) { return n >= oldFirst && n < oldEnd; };
+    const auto inNew = [&](int n) { return n >= first && n < newEnd; };
 
     // The buffers of the lines that leave the window go to the lines that enter it.
     std::vector<char*> spare;
-    for (int line = oldFirst; line < oldFirst + size; ++line)
-        if (!inNew(line))
-            spare.push_back(record(line).buffer());
+    for (int n = oldFirst; n < oldEnd; ++n)
+        if (!inNew(n))
+            spare.push_back(record(n).buffer());
     GapArray<Record> window;
-    window.reserve(static_cast<std::size_t>(size));
-    for (int line = first; line < first + size; ++line) {
-        if (inOld(line)) {
-            window.push_back(record(line));
+    window.reserve(static_cast<std::size_t>(windowSize));
+    for (int n = first; n < newEnd; ++n) {
+        if (inOld(n)) {
+            window.push_back(record(n));
             continue;
         }
         char* buffer = spare.back(); // as many lines enter as leave
         spare.pop_back();
         // A line that enters is read from the file at its offset, so a line that left and comes
-        // back holds its file text again; read reports its length and end, cut to 254 bytes.
-        const std::int64_t offset = m_fileOffsets[static_cast<std::size_t>(line)];
+        // back holds its file text again. read sets end and returns the length, which is cut here
+        // to kMaxLineLength.
+        const std::int64_t offset = m_fileOffsets[static_cast<std::size_t>(n)];
         LineEnd end = LineEnd::None;
         const std::size_t length =
-            std::min(read(offset, buffer, end), std::size_t(kMaxLineLength));
+            std::min(read(offset, buffer, end), static_cast<std::size_t>(kMaxLineLength));
         window.push_back(Record::owning(buffer, length, offset, end));
     }
     m_records.swap(window);
